Textures sit wrongly on most built-in primitives. On a Box every face shows its picture mirrored, and the four sides also lie on their side. The curved surfaces of the Sphere, Cylinder, Capsule and Cone are mirrored left to right, as are the bottom caps. The Capsule's straight wall smears one row of the texture over its whole height, and the picture leans at poles and the cone's tip. Labels and signs are unreadable. Seen from outside, textures should read correctly, stay upright on the sides and spread evenly along the Capsule. Shapes, normals, triangle counts and the Plane's mapping stay as they are.

The convention I have to meet is fixed by the types. A vertex's v is 0 at the top of the texture, and the world is left-handed with x right, y up and z forward. A viewer looking along +z at a face with normal (0, 0, -1) therefore has +x on the right. For any outward normal n and chosen up direction, the viewer's right is cross(n, up). A picture reads correctly when u grows along that right and v falls along up.

MakeBox does not do this. For the four sides it takes u as the y axis and w as cross(n, u), which is the viewer's right. It then gives the first texture coordinate to the u axis and the second to the w axis. Texture right therefore points up the face and texture up points to the viewer's right. That is a reflection across the diagonal, so no turning of the box makes lettering readable.

The face towards -z shows it in numbers. Today the corner (-0.5, 0.5, -0.5), the viewer's top left, gets (1, 1), and the corner (0.5, -0.5, -0.5), the bottom right, gets (0, 0). With the new mapping the top left gets (0, 0) and the bottom right gets (1, 1). The other two corners keep (0, 1) and (1, 0), because they lie on the diagonal of the reflection.

The top and bottom of the box use x as u, and they are mirrored too. On top, w is cross(y, x), which is -z, so texture right is +x while texture up is -z. Seen from above with +x on the right, +z is up, so the picture is flipped. MakePlane already has the correct pairing: (-5, 0, -5) gets (0, 1) and (5, 0, 5) gets (1, 0). The box top should agree with it.

For horizontal faces I have to choose an up direction, since y gives none. I take +z for a face looking up, which matches the plane, and -z for one looking down. In both cases cross(n, up) is +x. The top and bottom then continue the picture of the -z side, as if they were folded back from its upper and lower edges. The rule goes into one small function, so that the box, the plane and the caps cannot drift apart.

With that rule in place, a square face needs only a centre, a normal and a size. I write that once as Face and use it for the six box faces and for the plane. Swapping a few coordinate literals in MakeBox would be a smaller change, but the convention would remain implicit in three places. The plane's four corners get the same positions and coordinates as before. Its vertex numbering also becomes fixed, whereas the present nested Add calls are evaluated in an order that C++ leaves open.

Ring is mirrored for a different reason. Its direction is (sin a, 0, cos a), so the steps go from +z towards +x, and a viewer outside sees that as movement to the left. Since u is s / SEGMENTS, it grows to the left. At step 6 the vertex points along +x and has u = 0.25, and at step 12 it points along -z with u = 0.5. Someone facing the -z side therefore sees 0.25 on the right of the middle, where it should be 0.75.

I correct this by letting u fall from 1 to 0 and leaving the direction of the steps alone. Reversing the angle would give the same picture, but it would also move most positions and normals to another index for no gain. The middle of the texture still faces -z and the doubled seam stays at +z. The comment about the seam has to follow, because the last vertex now has u = 0, and sharing vertex 0 would run the last strip from 1/24 back to 1.

Cap uses one formula for both directions: u follows +x and v falls towards +z. That is right for a cap facing up and mirrored for one facing down. Going through the same flat mapping leaves the upper cap's values as they are and turns the v of a lower cap around. On a lower cap, the rim vertex at +z moves from v = 0 to v = 1.

The capsule has a separate fault in RoundBody. Both equator rings get k / RINGS, which is 0.5, so the wall between them covers no height in the texture at all. I make v proportional to the distance along the outline instead. With r and halfGap both 0.5, the outline is PI * 0.5 + 1, about 2.571. The upper equator ring then gets about 0.306 and the lower one about 0.694, so the wall receives the share of the texture that its length deserves.

For the sphere, halfGap is 0, the outline is PI * r, and v comes out as phi / PI. That is the present k / RINGS, apart from possible float rounding. A condition for capsules is therefore unnecessary, and one formula serves both shapes. The last ring still reaches v = 1, because its arc plus the wall is the same sum as the outline.

At the poles each segment has a single triangle, and its tip vertex has the u of one of the two other corners. The texture leans sideways there, and the cone's apex has the same fault. Since tip vertex s serves only the triangle between steps s and s + 1, it can take the u midway between them. I add an optional shift to Ring for this. The spare last vertex of such a ring belongs to no triangle, and I limit its u to 0 so that coordinates stay between 0 and 1. Emitting one vertex fewer would be neater, but it would change the vertex count.

Positions, normals and the number of triangles stay as they are. Winding is safe as well, because Triangle judges it by the normals, whatever order the corners come in. Its comment uses the box's top face as an example of a swap, and that becomes untrue: the new corner order already gives a cross product pointing inwards. The upper cap is still swapped, so the comment should use that instead. The visible effect is that materials drawn on these primitives look different, which is the purpose. Any content painted to compensate for the mirroring would probably need another look.

A test can pin this down without listing coordinates. For each triangle in its stored order, the cross product of the two edges in (u, v) should be negative, because the triangles run counter-clockwise seen from outside and v grows downwards. Today the box gives positive values and the capsule wall gives zero. Beyond that I would check the four corners of the box's -z face, the two equator values of the capsule, and the plane's corners as an unchanged case.

@@ -3,6 +3,9 @@
  * Builder, joins them by index into triangles and finishes with Done, which computes the bounds.
  * Primitive looks a name up in a table, runs its maker on first use and keeps the result in a
  * cache shared by all callers.
+ *
+ * Textures read correctly from outside: u grows to the viewer's right and v downwards. On the sides
+ * the top of the texture points to +y. Faces looking up or down follow TextureUp.
  */
 #include "engine/render/Mesh.h"
 
@@ -37,8 +40,9 @@
     const auto& v = mesh_->vertices;
     Vec3 face = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
     Vec3 outward = v[a].normal + v[b].normal + v[c].normal;
-    // On the box's top face, (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5, 0.5, -0.5) have the cross
-    // product (0, 1, 0), which points outwards, so the last two are swapped.
+    // A cap that looks up runs around its rim from +z towards +x. The cross product of those two
+    // is (0, 1, 0), which points outwards, so the last two are swapped there. The corners of a
+    // Face already come in our order.
     if (glm::dot(face, outward) > 0) std::swap(b, c);
     mesh_->indices.insert(mesh_->indices.end(), {a, b, c});
   }
@@ -54,38 +58,65 @@
  private:
   std::shared_ptr<Mesh> mesh_ = std::make_shared<Mesh>();
 };
+
+// Where the top of the texture points on a flat face whose outward normal n lies along an axis.
+// Sides stand upright. The top and bottom continue the picture of the side that faces -z, as if
+// they were folded back from its upper and lower edges.
+Vec3 TextureUp(const Vec3& n) {
+  if (std::fabs(n.y) > 0.5f) return Vec3(0, 0, n.y > 0 ? 1 : -1);
+  return Vec3(0, 1, 0);
+}
+
+// The right-hand side of a viewer who looks at the face from outside with TextureUp upwards. In
+// our left-handed world the side that faces -z has +x on the right.
+Vec3 TextureRight(const Vec3& n) { return glm::cross(n, TextureUp(n)); }
+
+// The texture coordinates of a point on a flat face, given by its offset from the centre. The
+// texture covers a square of the given size around the centre.
+Vec2 FlatUv(const Vec3& n, const Vec3& offset, float size) {
+  return {0.5f + glm::dot(offset, TextureRight(n)) / size,
+          0.5f - glm::dot(offset, TextureUp(n)) / size};
+}
+
+// A square face with four vertices of its own.
+void Face(Builder& b, const Vec3& centre, const Vec3& n, float size) {
+  const Vec3 up = TextureUp(n) * (size / 2);
+  const Vec3 right = TextureRight(n) * (size / 2);
+  // Around the edge, starting at the bottom left corner of the texture.
+  const std::array<Vec3, 4> corners{-right - up, right - up, right + up, up - right};
+  std::array<uint32_t, 4> index{};
+  for (size_t k = 0; k < corners.size(); ++k)
+    index[k] = b.Add(centre + corners[k], n, FlatUv(n, corners[k], size));
+  b.Quad(index[0], index[1], index[2], index[3]);
+}
 
 std::shared_ptr<Mesh> MakeBox() {
   Builder b("Box");
   const std::array<Vec3, 6> normals{Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0),
                                     Vec3(0, -1, 0), Vec3(0, 0, 1), Vec3(0, 0, -1)};
-  for (const Vec3& n : normals) {
-    // u must not be parallel to n, or the cross product below is zero; the top and bottom faces
-    // therefore use x instead of y.
-    Vec3 u = std::fabs(n.y) > 0.5f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
-    Vec3 w = glm::cross(n, u);
-    Vec3 c = n * 0.5f;
-    // Each face gets four vertices of its own, 24 in all, so normals stay flat and edges hard.
-    uint32_t i0 = b.Add(c - u * 0.5f - w * 0.5f, n, {0, 1});
-    uint32_t i1 = b.Add(c + u * 0.5f - w * 0.5f, n, {1, 1});
-    uint32_t i2 = b.Add(c + u * 0.5f + w * 0.5f, n, {1, 0});
-    uint32_t i3 = b.Add(c - u * 0.5f + w * 0.5f, n, {0, 0});
-    b.Quad(i0, i1, i2, i3);
-  }
-  return b.Done();
-}
-
-// A ring of SEGMENTS + 1 vertices (the seam is doubled for the texture).
-uint32_t Ring(Builder& b, float y, float radius, float normalY, float v, float normalScale = 1) {
+  // The faces share no vertices, which makes 24 in all, so normals stay flat and edges hard.
+  for (const Vec3& n : normals) Face(b, n * 0.5f, n, 1);
+  return b.Done();
+}
+
+// A ring of SEGMENTS + 1 vertices (the seam is doubled for the texture). The steps go from +z
+// towards +x, which is to the left for a viewer outside, so u falls from 1 to 0 and the middle of
+// the texture faces -z.
+// Where the ring is a single point, a uShift of 0.5 gives vertex s the u midway between steps s
+// and s + 1. That centres the tip of the one triangle which the segment has there.
+uint32_t Ring(Builder& b, float y, float radius, float normalY, float v, float normalScale = 1,
+              float uShift = 0) {
   uint32_t first = 0;
   for (int s = 0; s <= SEGMENTS; ++s) {
-    // The last step returns to the starting position with u = 1. Reusing vertex 0 there would run
-    // the texture backwards from 23/24 to 0 in the last strip.
+    // The last step returns to the starting position with u = 0. Reusing vertex 0 there would run
+    // the texture backwards from 1/24 to 1 in the last strip.
     float a = 2 * PI * s / SEGMENTS;
     Vec3 dir(std::sin(a), 0, std::cos(a));
     Vec3 n = dir * normalScale + Vec3(0, normalY, 0);
     if (glm::length(n) < 1e-6f) n = Vec3(0, normalY >= 0 ? 1 : -1, 0);
-    uint32_t i = b.Add(dir * radius + Vec3(0, y, 0), n, {static_cast<float>(s) / SEGMENTS, v});
+    // The last vertex of a shifted ring belongs to no triangle; the limit keeps its u in range.
+    float u = glm::max(0.0f, 1 - (s + uShift) / SEGMENTS);
+    uint32_t i = b.Add(dir * radius + Vec3(0, y, 0), n, {u, v});
     // The ring's vertices are consecutive, so callers reach the others as first + s.
     if (s == 0) first = i;
   }
@@ -98,12 +129,14 @@
 
 void Cap(Builder& b, float y, float radius, float normalY) {
   // The cap does not share the side's rim vertices, because its normals point straight up or down.
-  uint32_t centre = b.Add({0, y, 0}, {0, normalY, 0}, {0.5f, 0.5f});
+  const Vec3 n(0, normalY, 0);
+  uint32_t centre = b.Add({0, y, 0}, n, {0.5f, 0.5f});
   uint32_t first = 0;
   for (int s = 0; s <= SEGMENTS; ++s) {
     float a = 2 * PI * s / SEGMENTS;
-    uint32_t i = b.Add({std::sin(a) * radius, y, std::cos(a) * radius}, {0, normalY, 0},
-                       {0.5f + std::sin(a) * 0.5f, 0.5f - std::cos(a) * 0.5f});
+    // The rim touches the four edges of the texture.
+    Vec3 offset(std::sin(a) * radius, 0, std::cos(a) * radius);
+    uint32_t i = b.Add(offset + Vec3(0, y, 0), n, FlatUv(n, offset, 2 * radius));
     if (s == 0) first = i;
   }
   for (int s = 0; s < SEGMENTS; ++s) b.Triangle(centre, first + s, first + s + 1);
@@ -112,17 +145,26 @@
 // Rings from the top pole to the bottom pole of a sphere of radius r whose
 // upper half is lifted by halfGap and lower half lowered by it (a capsule).
 void RoundBody(Builder& b, float r, float halfGap) {
+  // v follows the length of the outline from pole to pole: a quarter circle, the straight wall of
+  // a capsule and another quarter circle. The wall thus gets its fair share of the texture.
+  const float wall = 2 * halfGap;
+  const float outline = PI * r + wall;
   std::vector<uint32_t> rings;
   for (int k = 0; k <= RINGS; ++k) {
     float phi = PI * k / RINGS;  // 0 at the top
     float y = std::cos(phi) * r;
     float ring = std::sin(phi) * r;
-    float lift = k <= RINGS / 2 ? halfGap : -halfGap;
-    rings.push_back(Ring(b, y + lift, ring, std::cos(phi), static_cast<float>(k) / RINGS, std::sin(phi)));
+    float arc = phi * r;  // from the top pole, without the wall
+    const bool upper = k <= RINGS / 2;
+    const bool pole = k == 0 || k == RINGS;
+    float lift = upper ? halfGap : -halfGap;
+    float v = (upper ? arc : arc + wall) / outline;
+    rings.push_back(
+        Ring(b, y + lift, ring, std::cos(phi), v, std::sin(phi), pole ? 0.5f : 0.0f));
     // A capsule gets a second equator ring, and the band between the two is its straight wall.
     // With r and halfGap both 0.5 they lie at y = 0.5 and -0.5, and the poles at 1 and -1.
     if (halfGap > 0 && k == RINGS / 2)
-      rings.push_back(Ring(b, y - halfGap, ring, 0, static_cast<float>(k) / RINGS, 1));
+      rings.push_back(Ring(b, y - halfGap, ring, 0, (arc + wall) / outline, 1));
   }
   for (size_t k = 0; k + 1 < rings.size(); ++k) {
     // The pole rings collapse to a point; their quads degenerate to triangles.
@@ -168,7 +210,8 @@
   const float slopeY = 0.5f;
   uint32_t base = Ring(b, -0.5f, 0.5f, slopeY, 1);
   // The apex is a whole ring of radius 0, so each segment keeps a normal in its own direction.
-  uint32_t apex = Ring(b, 0.5f, 0, slopeY, 0);
+  // Its u is shifted by half a segment, so the texture does not lean towards the tip.
+  uint32_t apex = Ring(b, 0.5f, 0, slopeY, 0, 1, 0.5f);
   for (int s = 0; s < SEGMENTS; ++s) b.Triangle(apex + s, base + s, base + s + 1);
   Cap(b, -0.5f, 0.5f, -1);
   return b.Done();
@@ -176,9 +219,8 @@
 
 std::shared_ptr<Mesh> MakePlane() {
   Builder b("Plane");
-  const Vec3 n(0, 1, 0);
-  b.Quad(b.Add({-5, 0, -5}, n, {0, 1}), b.Add({5, 0, -5}, n, {1, 1}), b.Add({5, 0, 5}, n, {1, 0}),
-         b.Add({-5, 0, 5}, n, {0, 0}));
+  // Seen from above, the top of the texture points to +z, as on the top of the box.
+  Face(b, Vec3(0), Vec3(0, 1, 0), 10);
   return b.Done();
 }
 
